The transactions screen tests mostly follow a user who goes through with a move. No test declines a release at either of its two questions, and none releases a player with the financial system off. The level box is tried with just one of its buttons and closed only during a promotion. Beyond the demotion, no command is followed by a click beside the players. Please cover these answers, and check that a move the user abandons leaves the player and the stored club as they were, because such a mistake would silently damage a saved roster.

The release test states the rule in its own comment: with the financial system on, a second question names the amount, and both questions must be confirmed. The test then ends with player 16 gone from the working list, so it follows the path on which the user agrees. That shows that two confirmations are enough, but not that both are needed. A screen that ignored the answer to the second question would still satisfy it.

The cost of such a mistake is high, because a release is not like a promotion the user can take back before leaving. It clears the contract, adds to the club's expenses and is written at once. A declined release therefore deserves checks on the player object, on the stored club and on the news, and not only on the list that the screen shows.

I want the declined release in one test with two passes. With zero questions accepted, the script holds only No. With one accepted, it holds Yes and then No. Both passes use player 16 and reopen the screen. The second pass can use the same setup because the first is supposed to change nothing; if it does change something, the checks of the first pass already fail under their own trace.

The setup gives concrete values. A season of 162 games with 81 played leaves half of this year's 1000000, which is 500000, and two later years add 2000000. Accepting both questions therefore costs 2500000. Under the new test, declining either question must leave the salary at 1000000, the years left at 3 and the expenses at their earlier value, both in memory and in the record read back from disk.

The two passes also have to prove that they stop at different questions. Otherwise the second pass could be declining the first question without anyone noticing. The text "to you player expenses ! Proceed ?" belongs to the cost question, so I expect it to be drawn exactly when one question has been accepted. I leave the exact wording of the first question alone, since this check already separates the two cases.

With the financial system off, the rule implies a single question. The new test queues one Yes and then Escape, and expects the cost text to be absent, the player to be unsigned and his stored level to be none. I do not assert the expenses there. The comment on the existing test says nothing about them for that setting, and a guess would turn an assumption into a requirement.

Three tests now need the same contract and the same point in the season, so the setup lines of the release test move into a fixture helper. It takes the player's id and returns the player with the values already set. The financial system stays out of the helper, because that setting is what distinguishes the tests, and a reader should see it in each body. The existing test keeps its inputs: a season of 162, 81 played, 1000000 a year, three years left and a big league contract.

The level box has a similar gap. The promotion test just before the new one ends with a player from AA stored at AAA, so it exercises only that choice. If the box always answered AAA, that test would not notice. The new test picks the first button for a player at AA, which is the active roster, and the second button for a player at A, which is AAA.

Promotion to the active roster also affects the contract. RosterMoves.h says that a minor-league contract becomes a one-year big-league contract of 100,000 there. I set both players' big league contract to 0 and expect 1, 100000 and 1 for the one who goes active, and still 0 for the one who goes to AAA. That ties the chosen button to the level that the move receives, and not just to the list in which the player ends up.

The row positions are safe to queue in advance. The first promotion takes a player out of the AA list, while the second click aims at the A list, which that move does not touch. I considered also pressing the third button for the player at A. The order of three buttons is probably from the highest level down, but I would have to check it first, and the second button already shows that the box works from the lowest level.

The test that closes the window at the level box covers a promotion only. A demotion has more to lose, because DemotePlayer takes the player off the pitching staff as well as moving him. If the screen removed him from the staff before it had a level, his level would still read active and the fault would be easy to miss. So the demotion of player 14 is abandoned in the same way, and the first staff place must still hold 14, in memory and in the stored club.

The last gap is the click that hits no player. The message test counts four prompts in total, and its demotion ends with a click beside the players, but that is one command out of the five that wait for a player. The new test loops over all five with the same empty point, (400, 300), and compares the bytes of Teams.dat before and after each pass. SCOPED_TRACE with the button's x names the command that fails.

This differs from the closed-window test that follows it. A closed window ends the screen by itself, whereas a click beside the players should end only the command in hand. That is why the new script goes on with Escape, and why RunToTheEnd then confirms that the input did not run dry and that g_command is 0. One prompt per pass shows that the screen does not keep asking after a miss.

I keep every expectation to what the declarations and the existing checks support. Refused promotions into a full level and a successful move to the disabled list through the screen would also be worth covering, but they may show boxes whose texts and answers I would first have to check. The production code stays as it is, so the new cases only record behaviour that the screen should already have. A failure in one of them would point at the answer being ignored and not at a changed rule.

@@ -78,6 +78,17 @@
                 return;
             }
         ADD_FAILURE() << id << " is not among the rows shown at level " << level;
+    }
+    // The player with three contract years left at 1000000 each, the club half way through a
+    // season of 162 games. Releasing him then costs 2500000.
+    CPlayer* UnderContract(int id) {
+        g_league->m_gamesPerSeason = 162;
+        m_team->m_record.m_gamesPlayed = 81;
+        CPlayer* p = FindPlayer(id);
+        p->m_salary = 1000000;
+        p->m_contractYearsLeft = 3;
+        p->m_bigLeagueContract = 1;
+        return p;
     }
     // The file's text byte for byte, line ends included, or an empty text if it cannot be opened,
     // so that a missing file fails the caller's comparison. The character is held in an int to
@@ -226,12 +237,7 @@
 // season and two more years at 1000000 make 2500000, drawn with points between the thousands.
 TEST_F(Transactions, ReleaseAsksTheCostWithTheFinancialSystemOn) {
     g_league->m_financialSystem = 1;
-    g_league->m_gamesPerSeason = 162;
-    m_team->m_record.m_gamesPlayed = 81;
-    CPlayer* p = FindPlayer(16);
-    p->m_salary = 1000000;
-    p->m_contractYearsLeft = 3;
-    p->m_bigLeagueContract = 1;
+    CPlayer* p = UnderContract(16);
     Open();
     ClickAt(kReleaseX, kBottomY);
     ClickPlayer(LEVEL_ACTIVE, 16);
@@ -247,6 +253,51 @@
     EXPECT_EQ(m_team->FindPlayer(16), nullptr);
 }
 
+// A No to either question keeps him: nothing of his contract, the club or the news may change.
+TEST_F(Transactions, ReleaseDeclinedAtEitherQuestionKeepsThePlayer) {
+    g_league->m_financialSystem = 1;
+    CPlayer* p = UnderContract(16);
+    const auto expenses = m_team->m_record.m_playerExpenses;
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        Open();
+        ClickAt(kReleaseX, kBottomY);
+        ClickPlayer(LEVEL_ACTIVE, 16);
+        if (accepted == 1) Yes();
+        No();
+        Leave();
+        RunToTheEnd(*m_screen);
+        // The cost is asked only after the first Yes, so the two passes stop at different questions.
+        EXPECT_EQ(LastDrawn("to you player expenses ! Proceed ?") != nullptr, accepted == 1);
+        EXPECT_EQ(p->m_unsigned, 0);
+        EXPECT_EQ(p->m_salary, 1000000);
+        EXPECT_EQ(p->m_contractYearsLeft, 3);
+        EXPECT_EQ(m_team->m_record.m_playerExpenses, expenses);
+        CTeam stored;
+        stored.ReadRecord(1);
+        EXPECT_EQ(stored.PlayerLevel(16), LEVEL_ACTIVE);
+        EXPECT_EQ(stored.m_record.m_playerExpenses, expenses);
+        EXPECT_EQ(News("news\\tnews1.txt").find("has been released"), std::string::npos);
+    }
+}
+
+// With the system off, one Yes is enough and no amount is named.
+TEST_F(Transactions, ReleaseAsksNoCostWithTheFinancialSystemOff) {
+    g_league->m_financialSystem = 0;
+    CPlayer* p = UnderContract(16);
+    Open();
+    ClickAt(kReleaseX, kBottomY);
+    ClickPlayer(LEVEL_ACTIVE, 16);
+    Yes();
+    Leave();
+    RunToTheEnd(*m_screen);
+    EXPECT_EQ(LastDrawn("to you player expenses ! Proceed ?"), nullptr);
+    EXPECT_EQ(p->m_unsigned, 1);
+    CTeam stored;
+    stored.ReadRecord(1);
+    EXPECT_EQ(stored.PlayerLevel(16), LEVEL_NONE);
+}
+
 TEST_F(Transactions, PromotionAsksTheLevelOnlyWhereThereIsAChoice) {
     const int aa = Extra(LEVEL_AA)->m_playerId;
     Open();
@@ -270,6 +321,32 @@
     EXPECT_EQ(stored.PlayerLevel(aa), LEVEL_AAA);   // written on leaving
 }
 
+// The button decides the level, and with it whether he gets a big league contract.
+TEST_F(Transactions, PromotionGoesToTheLevelChosenInTheBox) {
+    CPlayer* fromAa = Extra(LEVEL_AA);
+    CPlayer* fromA = Extra(LEVEL_A);
+    fromAa->m_bigLeagueContract = 0;
+    fromA->m_bigLeagueContract = 0;
+    Open();
+    ClickAt(kPromoteX, kBottomY);
+    ClickPlayer(LEVEL_AA, fromAa->m_playerId);
+    ClickAt(LevelBoxX(0), kLevelBoxY);   // the active roster
+    ClickAt(kPromoteX, kBottomY);
+    ClickPlayer(LEVEL_A, fromA->m_playerId);
+    ClickAt(LevelBoxX(1), kLevelBoxY);   // AAA
+    Leave();
+    RunToTheEnd(*m_screen);
+    EXPECT_EQ(TimesDrawn("Promote him to :"), 2);
+    EXPECT_EQ(fromAa->m_bigLeagueContract, 1);
+    EXPECT_EQ(fromAa->m_salary, 100000);
+    EXPECT_EQ(fromAa->m_contractYearsLeft, 1);
+    EXPECT_EQ(fromA->m_bigLeagueContract, 0);
+    CTeam stored;
+    stored.ReadRecord(1);
+    EXPECT_EQ(stored.PlayerLevel(fromAa->m_playerId), LEVEL_ACTIVE);
+    EXPECT_EQ(stored.PlayerLevel(fromA->m_playerId), LEVEL_AAA);
+}
+
 // The player has been picked, but the window is closed while the box waits for a level, which must
 // not count as a choice.
 TEST_F(Transactions, LevelBoxClosedWithoutALevelLeavesThePlayer) {
@@ -280,6 +357,19 @@
     Headless::QueueClose();
     m_screen->Run();
     EXPECT_EQ(m_team->PlayerLevel(aa), LEVEL_AA);
+
+    // A demotion given up in the same way must not cost the pitcher his place on the staff.
+    Open();
+    ClickAt(kDemoteX, kBottomY);
+    ClickPlayer(LEVEL_ACTIVE, 14);
+    Headless::QueueClose();
+    m_screen->Run();
+    EXPECT_EQ(m_team->PlayerLevel(14), LEVEL_ACTIVE);
+    EXPECT_EQ(m_team->m_record.m_staff[0], 14);
+    CTeam stored;
+    stored.ReadRecord(1);
+    EXPECT_EQ(stored.PlayerLevel(14), LEVEL_ACTIVE);
+    EXPECT_EQ(stored.m_record.m_staff[0], 14);
 }
 
 TEST_F(Transactions, TradeOpensOnlyUntilJulyAndKeepsTheMovesBeforeIt) {
@@ -335,6 +425,22 @@
     // One prompt for each of the four commands, including the demotion that ends with a click
     // beside the players.
     EXPECT_EQ(TimesDrawn("Click on a player ..."), 4);
+}
+
+// A click that hits no player ends the command in hand, whichever it is, and moves nobody. The
+// screen itself goes on until Escape.
+TEST_F(Transactions, AClickBesideThePlayersMovesNobody) {
+    for (int x : {kPromoteX, kDemoteX, kDlX, kActivateX, kReleaseX}) {
+        SCOPED_TRACE(x);
+        const std::string before = TeamsFile();
+        Open();
+        ClickAt(x, kBottomY);
+        ClickAt(400, 300);
+        Leave();
+        RunToTheEnd(*m_screen);
+        EXPECT_EQ(TimesDrawn("Click on a player ..."), 1);
+        EXPECT_EQ(TeamsFile(), before);
+    }
 }
 
 // A window closed while "Click on a player ..." waits ends the screen as a close in its own
